When a target row draws on just one intermediate row, as when only the width of a picture changes under a kernel such as the triangle, the AVX2 vertical pass still multiplies, sums and divides every byte, only to get the same byte back. Such rows should go to the target without that arithmetic, because it is wasted work across the whole picture. The resulting pixels must stay identical.

TVerticalAvx2::Row sets up a multiplier and a shift from the divisor and then turns the contributors into weight pairs, with an odd last row paired with zeros. It does this even when n is 1. If the only contributor has weight d and the divisor stands for d, a byte x becomes x * d and is then divided by d, which is x again. This probably happens often: contributor lists hold no zero weights, so a kernel that is zero at whole distances leaves a single entry per row when the height does not change.

Take one contributor of weight 256 and a byte of 200. Today the sum is 51200, and dividing it by 256 gives 200. With a copy, 200 goes straight to dest. The same holds when several contributors point at one row, which folding at the edge can cause and which a source of height 1 always causes. Weights 100 and 156 on the same row with a byte of 77 give 7700 + 12012 = 19712, and 19712 / 256 is 77. I therefore compare the row pointers instead of testing only for n == 1, since this covers both cases with one short loop that stops at the first different row.

The equality depends on the divisor belonging to these weights. The call passes divisor separately, and although it is probably always built from the same contributors, Row is documented to divide by whatever it receives. So I rebuild the divisor with MakeDivisor and WeightSum and compare Multiplier, Shift and Negative. Equal fields mean the same division, so the shortcut is exact. This costs a few integer operations per row, and only once all the pointers have matched. Negative sums need no special case: the quotient's sign is flipped for a negative divisor, so x comes back there too.

Two cases must keep the existing path. With no contributors there is no rows[0] to copy, so n below 1 is refused. When repeated contributors cancel, say 5 and -5 on one row, divisor.Zero is set and the sum is shifted instead of divided. A byte of 200 then gives 0, whereas a copy would wrongly give 200, so a Zero divisor is refused as well. The check belongs before FPairs is cleared, because a copied row needs no pairs. The comment at the top of the file describes the vertical pass as weighing rows, so it should mention the copy too.

The copy cannot be seen in the output, so a test should pin down equality with the portable loops, which SetResampleVectorized makes easy to select. Useful cases are a width-only resize, a source of height 1 stretched vertically, and a direct call with cancelling weights on one row. A row length that is not a multiple of 32 is worth including, because the copy has to cover exactly rowBytes bytes.

@@ -1,7 +1,8 @@
 // The resampler's AVX2 loops: the horizontal pass weighs four source pixels in all three
 // channels per 16-bit multiply-add, straight from the source row; the vertical pass weighs
-// 32 bytes of two intermediate rows at a time. Only the functions marked QUILLET_AVX2 use
-// the instructions; the passes in resample.cpp call them where the processor has them.
+// 32 bytes of two intermediate rows at a time, or copies the row where a target row draws
+// on a single one. Only the functions marked QUILLET_AVX2 use the instructions; the passes
+// in resample.cpp call them where the processor has them.
 #include "imaging/resample_internal.h"
 
 #ifdef QUILLET_RESAMPLE_AVX2
@@ -41,6 +42,20 @@
     const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(magnitude, 32), multiplier), shift);
     const __m256i q = _mm256_sign_epi32(_mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA), n);
     return d.Negative ? _mm256_sub_epi32(_mm256_setzero_si256(), q) : q;
+}
+
+// Whether the weighted sum of the n rows, divided by divisor, is the first row as it
+// stands: every contributor names that row (alone, or repeated by folding) and divisor is
+// the sum d of their weights, so that x d / d gives each byte x back. Weights that add up
+// to 0 have their sum shifted instead and do not qualify.
+inline bool IsSingleRow(const uint8_t* const* rows, const TContributor* c, int32_t n, const TDivisor& divisor)
+{
+    if (n < 1 || divisor.Zero) return false;
+    for (int32_t t = 1; t < n; ++t) {
+        if (rows[size_t(t)] != rows[0]) return false;
+    }
+    const TDivisor own = MakeDivisor(WeightSum(c, n));
+    return own.Multiplier == divisor.Multiplier && own.Shift == divisor.Shift && own.Negative == divisor.Negative;
 }
 
 }  // namespace
@@ -194,6 +209,12 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i multiplier = _mm256_set1_epi64x(divisor.Multiplier);
     const __m128i shift = _mm_cvtsi32_si128(int(divisor.Shift));
+    // An unscaled direction, or a source one row high: weighing would only give the
+    // row's own bytes back.
+    if (IsSingleRow(rows, c, n, divisor)) {
+        std::memcpy(dest, rows[0], rowBytes);
+        return;
+    }
     // Weight pairs for 16-bit multiply-adds over the interleaved bytes of two rows; an
     // odd last row is paired with zeros.
     FPairs.clear();
